An ordinary start rewrites the user's D-Bus activation file for Hollin whenever its bytes differ from the text the program would write. Anything a user has added to that file, such as a SystemdService entry or a comment, is lost at the next start, so a customised activation cannot last. The refresh should bring only the Name and Exec entries up to date and keep the user's other entries, comments and groups. A file that is not a well-formed activation file should still be replaced as a whole, and a new file should look as it does today.

refreshAutomationRegistration() computes the text from activationFileText() and asks fileHolds() whether the user's file holds exactly those bytes. If it does, the function returns. If not, the function goes on with the plain generated text, and an ordinary start is documented to write that text as the session bus's activation file. The generated text has exactly three lines: the group header, Name and Exec.

The weakness is that the byte comparison mixes two questions. One is whether the file names this program, which the refresh must guarantee. The other is whether the file contains nothing else, which is no concern of the program. A user who adds one line answers the second question with no, and pays for it with that line at the next ordinary start.

Take a program at /usr/bin/hollin and a user file with the group header, Name=Hollin.Application, Exec=/usr/bin/hollin -Automation and SystemdService=hollin.service. Name and Exec are already right, yet under the present lines fileHolds() compares four lines with three and answers false, so the refresh carries on with a text that has no SystemdService. With the new lines the merged text equals the present bytes, and the function returns without touching the file.

Now let the same file say Exec=/old/hollin -Automation. The present code again ends up with the three generated lines. The new code swaps the Exec line for Exec=/usr/bin/hollin -Automation where it stands and keeps SystemdService=hollin.service as the fourth line. That is what a moved or rebuilt program needs: the bus starts the right executable, and the user's addition survives.

The simplest alternative is to leave any existing file alone. It would break the purpose of the refresh, because a file naming another program wins over the installed one, as the comment below the comparison says, and so has to be brought up to date. Another alternative is QSettings in INI format, but it rewrites the file in its own layout, drops comments and escapes values by its own rules. A small line-based merge keeps the user's lines as they are and needs no knowledge of what the extra keys mean.

I want activationFileText() to stay the one source of what the program writes. So refreshedActivationText() receives that text, splits it with the same activationLines() as the user's file, and takes the header and the entries from it. If the program later generates a third entry, the merge picks it up unaided. The price is an assumption that the group's header is the first generated line, which deserves a comment beside the format string.

The merge touches only the first group whose header matches. Within that group, the first entry with one of the program's keys is replaced in place, and a later repetition of the same key is left out, so that no stale Exec lingers behind the fresh one. An entry the group lacks goes directly below the header. Lines before the group and groups after it are copied through.

Tolerance has a danger. Today a damaged file heals itself at the next start because it is overwritten, and a merge that copies every unknown line would preserve the damage. Therefore activationLine() accepts only blank lines, lines starting with #, headers that start with [ and end with ], and entries whose key consists of letters, digits and hyphens with no space in front. For anything else, or for an entry before the first group, the whole generated text is used, just as now.

A file without the matching group header is handled the same way. An empty file is the extreme case: splitting it gives one empty part, which is removed, so no group is found and the generated text results. A file that cannot be opened yields nothing from fileBytes(), and the refresh then works with the generated text, which matches the false that fileHolds() returns today for such a file.

Line ends need a decision. A file saved with CRLF would carry a carriage return at the end of each part, and the header would then fail its closing bracket test. I strip that character while splitting, and the merged text always ends its lines with a plain newline. Such a file is therefore normalised once, and a missing final newline is added in the same way. Apart from the line ends, the kept lines do not change.

The result must also be stable, or the file would be rewritten at every start. Merging an already merged text finds each key once, replaces it with the identical line and reproduces the same bytes, so the comparison succeeds from then on. An entry spelled with spaces around the equals sign is still recognised, because the key is trimmed, and it takes the generated spelling once.

When the user has no file, present is empty and text is the generated text itself. The code further down, which deals with the installed package's file, should then see the same value under the same name as before. I keep fileHolds() as an exact comparison for it, now built on fileBytes(), since a package's copy is documented as being the same file and nothing here calls for loosening that.

The callers need nothing new. The signature and the output of activationFileText() are untouched, which matters because the tests compare its result for /my apps/hollin and /usr/bin/hollin. A stale file with only the three standard lines still comes out as exactly the generated text, so a check that expects those bytes after a refresh continues to hold.

New tests should pin down a file with an extra entry and a comment whose Exec is outdated, comparing the whole result and not just searching for the entry. They should also cover a second refresh that leaves the bytes alone, a missing Exec, a repeated Exec, a second group after the first, and a CRLF file. A last case should put a line without an equals sign into the file and expect the plain generated text, because that protects the self-healing behaviour.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/automation_ids.h"
 #include "gui/qt_text.h"
@@ -94,10 +101,112 @@
     return dirs;
 }
 
+// The bytes of the file at `path`, nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Whether `path` holds exactly `text`.
 bool fileHolds(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    return bytes && *bytes == text;
+}
+
+// One line of an activation file, without its line end.
+struct ActivationLine {
+    enum class Kind { Remark, Group, Entry };  // Remark: a comment or a blank line
+    Kind kind = Kind::Remark;
+    QByteArray text;
+    QByteArray key;  // an entry's key, a group's whole header, empty for a remark
+};
+
+bool isKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What the line `text` is; nothing when it has no place in an activation file.
+std::optional<ActivationLine> activationLine(const QByteArray& text) {
+    if (text.trimmed().isEmpty() || text.startsWith('#'))
+        return ActivationLine{ActivationLine::Kind::Remark, text, {}};
+    if (text.startsWith('[')) {
+        if (!text.endsWith(']'))
+            return std::nullopt;
+        return ActivationLine{ActivationLine::Kind::Group, text, text};
+    }
+    const auto equals = text.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    const QByteArray key = text.left(equals).trimmed();
+    // A key starts its line: space in front of it is not accepted.
+    if (key.isEmpty() || !text.startsWith(key) || !std::all_of(key.begin(), key.end(), isKeyCharacter))
+        return std::nullopt;
+    return ActivationLine{ActivationLine::Kind::Entry, text, key};
+}
+
+// The lines of an activation file; nothing when `text` is not well-formed.
+std::optional<std::vector<ActivationLine>> activationLines(const QByteArray& text) {
+    QList<QByteArray> parts = text.split('\n');
+    if (parts.last().isEmpty())
+        parts.removeLast();  // what follows the last line end
+    std::vector<ActivationLine> lines;
+    bool inGroup = false;
+    for (QByteArray& part : parts) {
+        if (part.endsWith('\r'))
+            part.chop(1);
+        std::optional<ActivationLine> line = activationLine(part);
+        if (!line)
+            return std::nullopt;
+        if (line->kind == ActivationLine::Kind::Group)
+            inGroup = true;
+        else if (line->kind == ActivationLine::Kind::Entry && !inGroup)
+            return std::nullopt;
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// The user's activation file `present` with the entries of `own`, the text this program generates,
+// in place of the entries of the same keys. The user's other lines stay, in their order. Answers
+// `own` when `present` is not well-formed or lacks the group.
+QByteArray refreshedActivationText(const QByteArray& present, const QByteArray& own) {
+    const auto theirs = activationLines(present);
+    const auto ours = activationLines(own);
+    if (!theirs || !ours)
+        return own;
+    const auto keyIs = [](const QByteArray& key) {
+        return [key](const ActivationLine& line) { return line.key == key; };
+    };
+    const auto group = std::find_if(theirs->begin(), theirs->end(), keyIs(ours->front().key));
+    if (group == theirs->end())
+        return own;
+    const auto first = std::next(group);
+    const auto last = std::find_if(first, theirs->end(), [](const ActivationLine& line) {
+        return line.kind == ActivationLine::Kind::Group;
+    });
+
+    QByteArray text;
+    const auto append = [&text](const ActivationLine& line) {
+        text += line.text;
+        text += '\n';
+    };
+    std::for_each(theirs->begin(), first, append);
+    // Entries that the group lacks go right below its header.
+    for (const ActivationLine& entry : *ours) {
+        if (entry.kind == ActivationLine::Kind::Entry && std::none_of(first, last, keyIs(entry.key)))
+            append(entry);
+    }
+    for (auto line = first; line != last; ++line) {
+        const auto entry = std::find_if(ours->begin(), ours->end(), keyIs(line->key));
+        if (entry == ours->end())
+            append(*line);
+        else if (std::none_of(first, line, keyIs(line->key)))
+            append(*entry);  // a repetition of the key is left out
+    }
+    std::for_each(last, theirs->end(), append);
+    return text;
 }
 
 }  // namespace
@@ -153,14 +262,18 @@
     if (exec.contains(QLatin1Char(' ')) || exec.contains(QLatin1Char('"')))
         exec = QLatin1Char('"') + QString(exec).replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
                QLatin1Char('"');
+    // The group's header comes first: refreshedActivationText() finds the user's group by it.
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
         .arg(qs(app::kAutomationServiceName), exec);
 }
 
 void LinuxStartupServices::refreshAutomationRegistration() {
     const QString path = activationFilePath();
-    const QByteArray text = activationFileText(options_.programPath).toUtf8();
-    if (fileHolds(path, text))
+    const QByteArray own = activationFileText(options_.programPath).toUtf8();
+    // What the user added to the file stays; only the entries naming this program are refreshed.
+    const std::optional<QByteArray> present = fileBytes(path);
+    const QByteArray text = present ? refreshedActivationText(*present, own) : own;
+    if (present && *present == text)
         return;  // already up to date
     // The installed program: its package put the same file in the system's folder. A user's file
     // naming another program (a build tree's) would win over it, so that one is still brought up to date.
